The translated-text tests check placeholder filling only on easy input. They never try a value that itself contains a placeholder, an empty value, a stray percent sign, or a placeholder without a value. The helpers that fill two or more values are not checked here at all. The slit-count case claims the number goes where the translation puts it, yet its translator keeps the German word order. The lamp-name loop would read past its list if a lamp were added. Please cover these edges, expecting today's behaviour, and make a missing lamp name stop the build.

These tests protect the path from a German source text to what a user reads: look the phrase up, then put a number or a name where the placeholder stands. Translations come from outside the code, so the texts reaching the filling step may have a different word order, a stray percent sign or a wrong placeholder number. The present cases hardly touch such input.

The table for `WithValue` shows the gap. Its rows near the end are a text without a placeholder, a text with `%1` twice, and an empty text. None has a value that contains `%1`, an empty value, or a percent sign that is not part of a placeholder. A rewrite that rescans the inserted value would still pass these rows.

The header that declares `WithValue` also declares `WithValues` and `WithValueList`, which fill two and up to nine values in one pass. They exist so that a value holding a placeholder survives, which is exactly the property someone could lose by simplifying them into repeated replacements. I want that property pinned in the same file, next to the test of the simpler helper.

`WithValues("%1 of %2", "%2", "%1")` makes this concrete. In one pass the result is `%2 of %1`, because each inserted value is left alone. Filling in two steps would first give `%2 of %2` and then replace the first `%2` with `%1`, ending at `%1 of %2`. No present check here tells these two results apart; the new row does.

The three helpers also differ in a way that deserves to be written down. `WithValue` replaces the first `%1` and leaves a second one standing, as the existing row expecting `x and %1` says. The other two replace every occurrence, so `%1 and %1` becomes `x and x`. I record this difference as it is, because changing it would alter texts and is not the purpose here.

Malformed placeholders need care in `WithValueList`, because it computes an index from the character after the percent sign. `%0` gives an index below zero, which wraps to a very large unsigned number and therefore fails the bounds comparison. `%3` with two values gives index 2, which is equal to the count and also fails. Both must stay in the text. A percent sign before `µ` belongs in the same group, since the first byte of that letter in UTF-8 is not a digit and may be negative as a `char`.

A percent sign as the last character is the other boundary, because there is no next character to inspect. `WithValues` must return `50 %` for `%1 %` with the first value `50`, and `WithValueList` must return `100 %` unchanged. Two-digit numbers are not placeholders either: `%10` is `%1` followed by a zero, so it becomes `x0`. That may surprise a translator, and a test is a good place to state it.

The slit-count row has a different weakness. It is described as showing that the number goes where the translation puts `%1`, but `Marked` only wraps the German text in brackets, so the placeholder stays in front of the word. The expected `<Readout:12 Spalte>` proves that the number is filled into the looked-up text, and nothing about a changed word order.

I therefore add a second small translator, `NumberLast`, which moves a leading `%1 ` to the end. With it the phrase `%1 Spalte` becomes `Spalte %1`, and `SlitCountLabelText(12, NumberLast)` should give `Spalte 12`. This relies on the label function looking the phrase up before it fills in the number, which the present row and its description indicate. The old description moves to the new row, where it is accurate, and the `Marked` row gets one that says what it does show.

I considered changing `Marked` itself to reorder placeholders. That would disturb the expected texts that depend on its simple output and make the brackets harder to read. A separate translator used in one row keeps both purposes clear, and a text that does not begin with the placeholder passes through it unchanged.

An empty answer from a translator is also worth pinning. `Translated` returns whatever the translator returns, so an empty string stays empty and does not fall back to German; filling `12` into it still yields an empty string. Only a missing translator keeps the German text. I also pass an empty German text through `Marked`, which gives `<Readout:>` and shows that the lookup takes place even then.

The lamp test has an edge of its own, and its comment admits it: the array needs an entry for each number up to `LampCount`, since the loop indexes it unchecked. If `LampCount` becomes 7 while six names stand in `german`, the last pass reads `german[6]`, past the end, which is undefined behaviour and might not even show up as a clean failure.

A `static_assert` comparing `std::size(german)` with `LampCount` fits better than a check at run time. Both numbers are known to the compiler, so the mismatch stops the build before any bad read can happen, and the message names the missing lamp name. Looping over the array's own size would avoid the bad read but would silently skip the new lamp. The comment has to change with this, since the indexing is then backed by a check. `std::size` needs `<iterator>`, and I include `<string>` and `<string_view>` too because the new translator uses both.

For `WithValue` and `WithValues` I keep the table style of the file, with the text as the trace, so a failing row identifies itself. `WithValueList` takes an initializer list of varying length, which does not fit well into a table row, so plain `EXPECT_EQ` calls are simpler there. Every expectation describes what the helpers do today, so no program code has to change, and the existing expected results all stay.

@@ -9,6 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <string>
+#include <string_view>
+
 namespace {
 // Puts the context and the German text between angle brackets, so Marked("Readout", "1 Spalt")
 // gives "<Readout:1 Spalt>". Text outside the brackets was never looked up, and brackets within
@@ -17,6 +21,14 @@
     return std::string("<") + context + ":" + german + ">";
 }
 
+// A translator whose language puts the number last: "%1 Spalte" becomes "Spalte %1", and a text
+// that does not start with the placeholder stays as it is. Marked keeps the German word order, so
+// it cannot show that a number follows its placeholder.
+std::string NumberLast(const char*, const char* german) {
+    const std::string_view text = german;
+    return text.starts_with("%1 ") ? std::string(text.substr(3)) + " %1" : std::string(text);
+}
+
 // Only the number of slits is chosen; the other bars keep the defaults of ScrollPositions, which
 // the expected texts below show as g = 7,00 µm, b = 1,0 µm and λ = 633 nm.
 ScrollPositions Positions(int slitCount) {
@@ -36,8 +48,10 @@
         std::string text, expected;
     } cases[] = {
         {"one slit", SlitCountLabelText(1, Marked), "<Readout:1 Spalt>"},
-        {"slits: the number goes where the translation puts %1", SlitCountLabelText(12, Marked),
+        {"slits: the number is filled into the translated text", SlitCountLabelText(12, Marked),
          "<Readout:12 Spalte>"},
+        {"slits: the number goes where the translation puts %1", SlitCountLabelText(12, NumberLast),
+         "Spalte 12"},
         {"monochromatic: the number stays outside",
          SourceReadoutText(LightSource::Monochromatic, 633e-9_ext, ",", Marked).afterLambda, "= 633  nm"},
         {"monochromatic name",
@@ -125,9 +139,10 @@
 // Every lamp name in the context the front ends look it up in, and the German one without.
 TEST(TranslatedText, LampNamesAreLookedUpAsLampNames) {
     // The names stand in the order of the lamp numbers, which start at 1, so lamp 3 is german[2],
-    // "Quecksilber". The array needs an entry for each number up to LampCount, since the loop
-    // indexes it unchecked.
+    // "Quecksilber". The loop indexes the array up to LampCount, so the two must agree: a lamp
+    // added without its name here stops the build instead of reading past the end.
     const char* const german[] = {"Wasserstoff", "Helium", "Quecksilber", "Cadmium", "Lithium", "Natrium"};
+    static_assert(std::size(german) == std::size_t(LampCount), "every lamp needs its German name here");
     for (int lamp = 1; lamp <= LampCount; ++lamp) {
         SCOPED_TRACE(lamp);
         const LightSource source = LampSource(lamp);
@@ -190,9 +205,73 @@
         {"no placeholder", "12", "no placeholder"},
         {"%1 and %1", "x", "x and %1"},
         {"", "x", ""},
+        // The value goes in as it is: a placeholder inside it is not filled in turn.
+        {"%1 slits", "<%1>", "<%1> slits"},
+        // An empty value takes the placeholder out and leaves the text around it.
+        {"N = %1", "", "N = "},
+        // Other numbers and percent signs without a number stay.
+        {"%2 then %1", "x", "%2 then x"},
+        {"100 % of %1", "x", "100 % of x"},
+        {"%1 %", "50", "50 %"},
+        {"%%1", "x", "%x"},
+        // A placeholder has one digit, so this is %1 followed by a zero.
+        {"%10", "x", "x0"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(WithValue(c.text, c.value), c.expected);
     }
 }
+
+// Both placeholders are filled in one pass, in any order and, unlike WithValue, each time they
+// occur. What a value holds is never taken for a placeholder.
+TEST(TranslatedText, WithValuesFillsBothPlaceholdersInOnePass) {
+    const struct {
+        const char* text;
+        const char* first;
+        const char* second;
+        const char* expected;
+    } cases[] = {
+        {"%1 of %2", "3", "12", "3 of 12"},
+        {"%2: %1", "3", "12", "12: 3"},
+        {"%1%2", "a", "b", "ab"},
+        {"%1 and %1", "x", "y", "x and x"},
+        {"%1 of %2", "%2", "%1", "%2 of %1"},
+        {"%3 and %0", "x", "y", "%3 and %0"},
+        {"%1 %", "50", "y", "50 %"},
+        {"%%2", "x", "y", "%y"},
+        {"%12", "x", "y", "x2"},
+        {"", "x", "y", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(WithValues(c.text, c.first, c.second), c.expected);
+    }
+}
+
+// The same for up to nine values. A placeholder without a value stays in the text, where a
+// reader of the translation can see the mistake.
+TEST(TranslatedText, WithValueListLeavesPlaceholdersWithoutAValue) {
+    EXPECT_EQ(WithValueList("%3, %1, %2", {"a", "b", "c"}), "c, a, b");
+    EXPECT_EQ(WithValueList("%9%1", {"a", "b", "c", "d", "e", "f", "g", "h", "i"}), "ia");
+    EXPECT_EQ(WithValueList("%1 and %1", {"x"}), "x and x");
+    EXPECT_EQ(WithValueList("%1 %2", {"%2", "%1"}), "%2 %1");
+    // One past the last value, no values at all, and the number below the first placeholder.
+    EXPECT_EQ(WithValueList("%1 of %3", {"3", "12"}), "3 of %3");
+    EXPECT_EQ(WithValueList("%1", {}), "%1");
+    EXPECT_EQ(WithValueList("%0 and %1", {"x"}), "%0 and x");
+    // A percent sign at the end, and one before a letter of more than one byte.
+    EXPECT_EQ(WithValueList("100 %", {"x"}), "100 %");
+    EXPECT_EQ(WithValueList("%µ and %1", {"x"}), "%µ and x");
+    EXPECT_EQ(WithValueList("%10", {"x"}), "x0");
+}
+
+// Only a missing translator keeps the German text; an empty answer is shown as it is.
+TEST(TranslatedText, AnEmptyTranslationStaysEmpty) {
+    const TextTranslator blank = [](const char*, const char*) { return std::string(); };
+    EXPECT_EQ(Translated({}, "Readout", "%1 Spalte"), "%1 Spalte");
+    EXPECT_EQ(Translated(blank, "Readout", "%1 Spalte"), "");
+    EXPECT_EQ(WithValue(Translated(blank, "Readout", "%1 Spalte"), "12"), "");
+    // An empty German text is looked up like any other.
+    EXPECT_EQ(Translated(Marked, "Readout", ""), "<Readout:>");
+}
